The export benchmark reports its memory figures as 0 MB when it cannot read the process's peak resident size, for example on a system without Linux's `/proc`. That looks like a real measurement, and "0 MB more than before" reads as an export that costs no memory. When the peak cannot be read, the report should say that the figure is not available, and growth should be printed only when there is a baseline to compare with. The timings should still run and print, and where the peak can be read the report should keep its present wording.

The memory half of this benchmark rests on `peakMb()`, which opens `/proc/self/status`, looks for the `VmHWM:` line and converts its kB figure to MB. It returns a plain `double`, so it has no way to say that it found nothing, and every failure comes out as 0. The comment inside it even says so: where the file cannot be opened, every figure is 0. The callers then format that 0 exactly as they format a measurement.

Three situations lead there. The file may not open, which is the normal case on a system without `/proc`. It may open but contain no `VmHWM:` line, in which case the loop ends and the final `return 0` answers. Or the line may be present with something after it that is not a number; `toDouble()` is called without its `ok` argument, so a failed conversion also gives 0, and dividing by 1024 leaves it at 0.

With no `/proc`, the first line of the report ends in "0 MB held before exporting", the line after the PDF exports says "memory held at its peak: 0 MB (0 MB more than before)", and the last one says "memory held at its peak: 0 MB". The middle line does the most harm, because growth over the baseline is the number a person reads to judge whether the export holds too much in memory, and zero growth is the best result possible. A regression would go unnoticed on such a machine.

The function should therefore return `std::optional<double>`, with no value in each of those three situations. A sentinel such as -1 would have to be checked by every caller just the same, and a forgotten check would print a negative size. NaN would pass through the subtraction, but `printf` would then show "nan MB", which is hardly clearer. The optional makes the missing case explicit in the type, and the data layer's headers already use `std::optional` for values that may be absent. It needs `<optional>` among the standard includes.

I also considered measuring the peak another way where `/proc` is missing, such as through `getrusage`. Its `ru_maxrss` is given in different units on different platforms, so it would need conditional code and checking on each of them. That would be a new measurement, whereas the need here is to stop presenting a missing one as a result. Ending the run with an error is also wrong, because days per second does not depend on the memory reading and is still worth having.

I treat a parsed value of zero as unavailable too. A running process always has some resident memory, so "0 kB" can only mean that the system fills in the field without tracking it. Requiring the conversion to succeed and the number to be above zero means that no accepted reading can be the misleading 0 of today.

The two later reports share the same opening words and now the same missing case, so one small helper, `printPeak`, can write both. It takes the baseline as an optional argument. Without a peak it prints "memory held at its peak: not available"; with a peak and a baseline it prints the figure and the growth; with a peak alone it prints just the figure. The last report passes no baseline, as it shows no growth today. The helper also reads the peak once per report, whereas the PDF line now calls `peakMb()` twice and could in principle print a growth that does not match the peak beside it.

The case of a peak without a baseline is unlikely but worth getting right. Suppose the first reading fails and the later one finds 614400 kB. At present `before` is 0 and the line says "600 MB (600 MB more than before)", which blames the export for everything the process holds, including the RTF pages kept in memory. With the optional baseline it says "memory held at its peak: 600 MB" and claims no growth.

The normal case must not move. With 512000 kB before the exports and 614400 kB after the PDFs, the present code prints "500 MB held before exporting" and then "600 MB (100 MB more than before)", and the new code prints the same text through the same `%.0f` formats. The opening line has to be split in two, because its ending depends on whether the baseline is known: the day count and the RTF size are printed first, and then either the old ending or "memory held not available". The comment at the top should also say where the memory figures come from, so that someone on another system knows what to expect.

This is a program that prints a report, so I would check it by running it. A run on Linux should show the three memory lines in their present wording, and a run where `/proc/self/status` cannot be opened should show "not available" in all three with every timing line still there. If the parsing were ever moved somewhere testable, the cases to pin down would be a missing `VmHWM:` line, an empty value, a value that is not a number, and "0 kB", none of which may yield a figure.

@@ -4,6 +4,8 @@
 //   PDF:  Qt's own QTextDocument::print of the same pages, one document
 //         each into one QPdfWriter (no headings, no page numbers).
 //   HTML: reading each page and QTextDocument::toHtml, nothing written.
+// The memory is read from Linux's /proc; where that cannot be read, the
+// report says so and the speeds are measured all the same.
 // Run: build/bench/bench_export (BENCH_EXPORT_KEEP=1 keeps the books)
 #include "data/DataFile.h"
 #include "data/Session.h"
@@ -25,21 +27,42 @@
 #include <QTextDocument>
 
 #include <cstdio>
+#include <optional>
 
 using namespace nw;
 
 namespace {
 
-// The largest resident size so far, and now, in MB.
-double peakMb() {
-    // Reads the Linux /proc status file; where it cannot be opened, every figure is 0.
+// The largest resident size so far, in MB; none where the system does not
+// tell it, so that a missing figure is never taken for a measured 0.
+std::optional<double> peakMb() {
+    // Reads the Linux /proc status file, which other systems do not have.
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
-        return 0;
-    for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmHWM:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
-    return 0;
+        return std::nullopt;
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (!line.startsWith("VmHWM:"))
+            continue;
+        bool ok = false;
+        const double kb = line.mid(6).trimmed().split(' ').first().toDouble(&ok);
+        // A running process always holds something: 0 is no measurement.
+        if (!ok || kb <= 0)
+            return std::nullopt;
+        return kb / 1024;
+    }
+    return std::nullopt;
+}
+
+// Prints the peak so far and, when `before` is known, the growth since then.
+void printPeak(const std::optional<double>& before = std::nullopt) {
+    const std::optional<double> peak = peakMb();
+    if (!peak)
+        std::printf("memory held at its peak: not available\n");
+    else if (before)
+        std::printf("memory held at its peak: %.0f MB (%.0f MB more than before)\n", *peak,
+                    *peak - *before);
+    else
+        std::printf("memory held at its peak: %.0f MB\n", *peak);
 }
 
 // Page n has n % 3 + 1 paragraphs of 60 words, with every ninth word bold, and pages 0, 10, 20…
@@ -98,16 +121,19 @@
         tx.commit();
     }
     // Peak before any export, the baseline for the growth printed later.
-    const double before = peakMb();
-    std::printf("%lld days, %.1f MB of RTF; %.0f MB held before exporting\n",
+    const std::optional<double> before = peakMb();
+    std::printf("%lld days, %.1f MB of RTF; ",
                 static_cast<long long>(pages.size()),
                 [&] {
                     qsizetype size = 0;
                     for (const QString& p : pages)
                         size += p.size();
                     return size / 1e6;
-                }(),
-                before);
+                }());
+    if (before)
+        std::printf("%.0f MB held before exporting\n", *before);
+    else
+        std::printf("memory held not available\n");
 
     // Days per second from nanoseconds; every export renders all pages, so the same count applies
     // to each.
@@ -162,8 +188,7 @@
     }
     // VmHWM only grows, so the difference is the most memory held at any point during both PDF
     // exports.
-    std::printf("memory held at its peak: %.0f MB (%.0f MB more than before)\n", peakMb(),
-                peakMb() - before);
+    printPeak(before);
 
     {
         QElapsedTimer timer;
@@ -191,6 +216,6 @@
                     rate(ns), QFile(request.output).size() / 1e6);
     }
     // This peak covers the HTML exports too; it cannot be lower than the PDF figure.
-    std::printf("memory held at its peak: %.0f MB\n", peakMb());
+    printPeak();
     return 0;
 }
